When the author gives kxrun a KRIX path that names a folder, the folder itself is passed on as though it were the KRIX file. Let such a path stand for the KRIX.asi inside that folder, with or without a trailing slash. If the folder holds no KRIX.asi, say so, quoting the path as typed, and exit with status 2 without running anything. Paths to files keep working as they do now.

When `options.krixPath` is not empty, `main` passes it through `kxrun::OpenablePath` and does nothing more with it. That call makes the path absolute and usable under Wine, but nothing here asks whether the result is a file or a folder. With `C:\mods`, where `C:\mods\KRIX.asi` exists, `krixPath` stays `C:\mods`, and the session is later asked to load a folder as a module. That probably ends in a load or copy failure that doesn't tell the author what was wrong with the path.

The other branch already does what is needed: with no path given, it takes the program's own folder, appends `\KRIX.asi` and checks that the result exists. I want both branches to share that lookup, so I move it into a helper, `KrixIn`, which returns the full path or an empty string. The default case keeps its result: `krixPath` is the KRIX.asi beside the program if one is there, and empty otherwise. Resolving the folder in `main` also suits the existing rule that every path is settled before the stand-in game changes the current folder.

A folder without a KRIX.asi needs its own error. An empty `krixPath` already has a meaning in the program: use the build's own copy. If the empty result of the lookup went through, the author would ask for one KRIX and silently get a report about another. So `main` stops there with `kxrun: no KRIX.asi in ...; nothing was run` on stderr and returns 2, the status already used when nothing could be run. The message shows the path as typed, so I keep that text before `OpenablePath` replaces it. This check comes before the inputs are gathered, so a bad folder is reported ahead of any input errors.

Two details need care. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing only the directory bit would treat a missing path as a folder, so `IsFolder` rules out the failure value first. A mistyped file name such as `C:\mods\KRIY.asi` then goes on unchanged and fails wherever it fails today. The second detail is a trailing separator: `C:\mods\` must not become `C:\mods\\KRIX.asi`, so `KrixIn` adds a backslash only when the folder does not already end in a slash of either kind.

With the new lines, both `C:\mods` and `C:\mods\` give `C:\mods\KRIX.asi`, provided `OpenablePath` leaves these absolute paths as they are, while `C:\mods\KRIX.asi` itself is passed on as before. A test should pin down the folder with and without the trailing slash, a direct file path, and an empty folder, which must give status 2 and the message with the typed path. The usage text may deserve a mention of folders later, but nothing here depends on it.

@@ -21,6 +21,19 @@
   std::string p(path, n < MAX_PATH ? n : 0);
   size_t slash = p.find_last_of("\\/");
   return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// The path of the KRIX.asi that lies in `folder`, or an empty string when there is none.
+std::string KrixIn(const std::string& folder) {
+  bool closed = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  std::string path = folder + (closed ? "" : "\\") + "KRIX.asi";
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : std::string();
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder's bit too, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -52,12 +65,21 @@
   std::string json = options.jsonPath.empty() || options.jsonPath == "-" ? options.jsonPath
                                                                           : kxrun::OpenablePath(options.jsonPath);
   if (!options.krixPath.empty()) {
-    options.krixPath = kxrun::OpenablePath(options.krixPath);
+    std::string written = options.krixPath;
+    options.krixPath = kxrun::OpenablePath(written);
+    // A folder stands for the KRIX.asi in it. Without one the run stops here: an empty krixPath
+    // would let another KRIX.asi run than the one the author asked for.
+    if (IsFolder(options.krixPath)) {
+      options.krixPath = KrixIn(options.krixPath);
+      if (options.krixPath.empty()) {
+        std::fprintf(stderr, "kxrun: no KRIX.asi in %s; nothing was run\n", written.c_str());
+        return 2;
+      }
+    }
   } else {
-    std::string beside = ExeFolder() + "\\KRIX.asi";
     // When no KRIX.asi lies beside the program, krixPath stays empty and RunSession gets it that
     // way.
-    if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) options.krixPath = beside;
+    options.krixPath = KrixIn(ExeFolder());
   }
   kxrun::Inputs inputs;
   std::vector<std::string> errors;
